The station writes a log line every 500 ms while the viewer follows the file, so a read can catch a line before it is finished. The log file tests do not mention this case. They should pin down that an unfinished line is held back, appears correctly once complete, and does not leak into a file that replaces the log. Otherwise a truncated number could be shown as a measurement.

The comment at the top of the tests lists what they hold: refusal of anything that is no regular file, growth, an emptied file, and replacement by rename. It says nothing about growth that stops in the middle of a line. LogReader promises to take complete lines at once and to keep the bytes after the last line end until the next feed, and LogFile::follow passes it whatever the file has gained. That promise matters most where the two classes meet, because follow decides where one read ends and the next begins.

The worst place to cut is inside the last field, because the text then still has all six fields and looks like a valid line. The fourth line of testlog::run has the pump speed 800 + 3 % 3, which is 800, and lineBytes ends it with a carriage return and a line feed. Without its last three bytes the line ends in 80. A reader that took the end of the available bytes for the end of a line would record a speed of 80 and raise no error. A cut in the middle of the time would probably just fail to parse, so it would be a weaker probe.

I want a separate test that starts with a log of three lines and appends that truncated line. After follow, the reader must still have three lines, bytesRead must equal the number of bytes appended, and pendingBytes must equal the same number. Then the remaining three bytes arrive: the reader must have four lines, the last speed must be 800, and pendingBytes must be 0. The present tests do not announce this input in their opening comment; with the new test, 80 in place of 800 fails at once. I also compare offset with the size of the first log, since a wrong offset would repeat or skip bytes in the next read.

The second case is a file renamed over the log while a truncated line is pending. Step says that restarted means the reader was begun anew, so the kept bytes have to go as well. If they stayed, they would be joined to the first head line of the new file. I therefore check that bytes are pending before the replacement, and afterwards that restarted is set, the reader has not failed, it has exactly the two lines of the new file, and nothing is pending.

Testing LogReader alone with two feeds would be simpler, but it would show neither the offset nor the restart, and both belong to LogFile. The existing helpers put and replace already do all the writing, so no new helper or include is needed. The expectations follow from the declared behaviour of the two classes, so the program itself should need no change. The opening comment has to mention the unfinished line too, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // A log read from its file and followed by its name: what is no regular
-// file is refused at once with the reason, growth is read as it comes, an
-// emptied file is read again, and a file put in its place by rename (as
+// file is refused at once with the reason, growth is read as it comes, a
+// line caught half written waits for its end, an emptied file is read
+// again, and a file put in its place by rename (as
 // editors and sync tools save) is read from its start.
 #include "stationlog.h"
 
@@ -80,6 +81,48 @@
   }
 }
 
+TEST(LogFile, HoldsBackALineCaughtHalfWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Probe.csv"));
+  const auto run = testlog::run(8);
+  const QByteArray first =
+      testlog::logBytes({run.begin(), run.begin() + 3}, QLocale::c());
+  put(path, first);
+  LogFile f;
+  ASSERT_TRUE(f.open(path));
+  LogReader r;
+  f.follow(r);
+  ASSERT_EQ(r.data().size(), 3u);
+  EXPECT_EQ(f.offset(), first.size());
+
+  // Cut within the pump speed: "80" of "800" would pass for a whole line.
+  const QByteArray line = testlog::lineBytes(run[3], QLocale::c());
+  const QByteArray cut = line.left(line.size() - 3);
+  put(path, cut, true);
+  LogFile::Step s = f.follow(r);
+  EXPECT_FALSE(s.failed);
+  EXPECT_EQ(s.bytesRead, cut.size());
+  EXPECT_EQ(r.data().size(), 3u);
+  EXPECT_EQ(r.pendingBytes(), static_cast<std::size_t>(cut.size()));
+  put(path, line.mid(cut.size()), true);
+  f.follow(r);
+  ASSERT_EQ(r.data().size(), 4u);
+  EXPECT_EQ(r.data().values[logview::DrehzahlIst][3], 800.0);
+  EXPECT_EQ(r.pendingBytes(), 0u);
+
+  // Replaced while a cut line waits: it does not join the new file's head.
+  put(path, cut, true);
+  f.follow(r);
+  ASSERT_GT(r.pendingBytes(), 0u);
+  replace(path,
+          testlog::logBytes({run.begin() + 5, run.begin() + 7}, QLocale::c()));
+  s = f.follow(r);
+  EXPECT_TRUE(s.restarted);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.data().size(), 2u);
+  EXPECT_EQ(r.pendingBytes(), 0u);
+}
+
 TEST(LogFile, FollowsGrowthEmptyingAndReplacementByRename) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Probe.csv"));
